The correspondence between a profile field, its name in the account service response and its key in the cached data is spelled out separately for parsing the response, for writing the cache data and for reading it back. Nothing ties these lists together. If a field is added to one and forgotten in another, the code still compiles and the value is silently lost, for example once the profile comes from the cache. State each text field of the profile and its names once, and have all three places follow that. Accepted input, error texts and the cache format must stay exactly as they are.

The profile has five optional text fields, and each has two external names. In the service response a field sits inside `account` or `organization` under a short name such as `email` or `rate_limit_tier`. In the cache data it has a flat key such as `account_email` or `organization_tier`. The present code writes this correspondence out in `parse_profile_response`, in `read_profile_data` and in `profile_cache_envelope`.

These three lists agree today, so no wrong result comes out of them. The weakness is that their agreement depends on care alone. Suppose someone adds a sixth field to the response parser and to `profile_cache_envelope`, but forgets `read_profile_data`. The code compiles, a parsed response carries the field, and the cache text contains it. However, `read_profile_data` ignores keys it does not ask for, so the same profile read back from the cache lacks the value, and no error says so.

The opposite slip is just as quiet. A key that `read_profile_data` asks for but `profile_cache_envelope` never writes is simply missing, and `member` treats a missing member as absent. A misspelt key in either list has the same effect. Since absent is a legitimate state for every field, nothing downstream can tell a forgotten entry from an account that really has no such value.

I want one description per field, so that a new field is one new entry. That is `k_profile_fields`, an array of `ProfileField`, where each entry holds a pointer to the `AccountProfile` member, the response object it belongs to, its name there and its cache key. The parser, the cache reader and the envelope writer all loop over this array. An entry then takes part in all three directions or in none.

A pointer to member suits this because the reader and the writer need different access to the same field. `profile.*field.value` gives a writable optional when the profile is mutable, and a const one in `profile_cache_envelope`, which takes the profile by const reference. The present `TextMember` holds a reference to one particular profile's optional, so it can only be built inside a function that already has a profile to fill. That is why it cannot serve as a shared description.

I considered keeping the three lists and adding a comment that asks people to keep them in step. That leaves the failure silent. I also considered nesting the fields under their response object, which mirrors the response more closely. The cache data is flat, though, so the two cache loops would need a loop within a loop, and the two groups have different lengths, which makes a constant nested table clumsier. A flat array with a reference to a small `ResponseObject` keeps all three loops simple.

`ResponseObject` exists because the error for a wrongly typed object names both the member and a type: `account` goes with `AccountObject`, and `organization` with `OrganizationObject`. I keep that pair together in one constant per object and build the message from it. For `account` the result is still "invalid type for `account`, expected struct AccountObject", character for character, and `organization` follows the same pattern.

The order in which problems are found must not move. The present parser checks that `account` is an object, then reads `display_name` and `email`, and only then looks at `organization`. Take an account of {"display_name":"Dev","email":7} beside an organization of []. The present lines return "invalid type for `email`, expected a string" and never reach the array. With the new loop, the entry for `display_name` succeeds, the entry for `email` fails with that same text, and the organization entries are not visited either.

This works because the array lists both account fields before the organization fields. Interleaving them would change which error wins when a response has several, so the comment on the array says that the order matters. The order also decides how the keys appear in the cached data. The sequence that the parser uses today is the same as the sequence that `profile_cache_envelope` uses, so one order satisfies both.

For a valid example, take a response with only an organization of {"name":"Lab","rate_limit_tier":"tier_a"}. Under the present lines `organization_name` becomes Lab, `organization_tier` becomes tier_a, and the other three fields stay empty. The data object then holds null for `account_display_name` and `account_email`, the two values, and null for `organization_type`, in that order. The new loops skip the two entries whose `account` is absent, read the same two values, and write the same five keys in the same order.

The parser now looks up the response object once per field, which means five lookups where there were two. It also repeats the object type check for the later fields of the same object. For five fields in a small document I accept that. The alternative is a second list of response objects to iterate over, and this would bring back a place that someone can forget to extend. A check repeated on the same object gives the same answer, so it cannot introduce a new error.

With the table in place, `read_texts` no longer needs to take a list. I reduce it to `read_text`, which reads one optional string member, leaves the target alone when the member is missing or null, and returns false on another type. The `token_fingerprint` check calls it directly with its name and target, and still comes before the read of the data. Fields read before a failure stay written, as they do now, but both callers return an error or `std::nullopt` in that case and drop the profile.

Saved cache files deserve the most care. If I mistyped a cache key in the array, writing and reading would agree with each other, so a round trip would pass, while existing files would quietly lose that field. A test should therefore compare the envelope for a fully populated profile with literal text, and should also read a literal envelope back, rather than rely on the round trip alone. The keys in the array are the strings that the present writer uses.

Tests should also pin the response side with literal input: all five members present, one of the two objects missing or null, and a wrong type in each object. The case with a bad `email` and a non-object `organization` fixes the precedence of the errors. A profile with some fields empty should produce null under their keys and read back as empty. All of these expectations hold before the change as well, which is what I want from a rewrite that callers must not notice.

@@ -6,6 +6,9 @@
  * writes the result back, and if the fetch yields nothing it falls back to a stale entry for the
  * same fingerprint. The clock and the fetch function arrive through ProfileSources, and
  * get_account_profile supplies the real ones.
+ *
+ * The profile's text fields are described once, in k_profile_fields. Parsing the response, writing
+ * the cache data and reading it back all follow that table, so a new field is one new entry there.
  */
 #include "modules/account_profile.hpp"
 
@@ -29,6 +32,34 @@
 // The default cache lifetime in seconds (one day), used when the config sets no ttl.
 constexpr std::uint64_t k_default_ttl = 86400;
 
+// An object of the service response that holds profile fields, with the type name that the error
+// text gives it.
+struct ResponseObject {
+  const char* name;
+  const char* type_name;
+};
+constexpr ResponseObject k_account_object{"account", "AccountObject"};
+constexpr ResponseObject k_organization_object{"organization", "OrganizationObject"};
+
+// One text field of the profile, with the names it has outside this program.
+struct ProfileField {
+  std::optional<std::string> AccountProfile::* value;
+  // Where the service response holds the field: the object, and the member's name in it.
+  const ResponseObject& response_object;
+  const char* response_name;
+  // The field's key in the data object of the cache envelope. Saved files rely on it.
+  const char* cache_name;
+};
+// The order matters. It is the order of the keys in the cache data, and it decides which error is
+// reported when a response has several, so the fields of one response object stay together.
+constexpr ProfileField k_profile_fields[] = {
+    {&AccountProfile::account_display_name, k_account_object, "display_name", "account_display_name"},
+    {&AccountProfile::account_email, k_account_object, "email", "account_email"},
+    {&AccountProfile::organization_name, k_organization_object, "name", "organization_name"},
+    {&AccountProfile::organization_tier, k_organization_object, "rate_limit_tier", "organization_tier"},
+    {&AccountProfile::organization_type, k_organization_object, "organization_type", "organization_type"},
+};
+
 using nlohmann::json;
 using nlohmann::ordered_json;
 
@@ -39,36 +70,30 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// Reads the optional string members of one object; false on a wrong type.
-struct TextMember {
-  const char* name;
-  // The target is a reference written in place, so read_texts fills the caller's optionals
-  // directly.
-  std::optional<std::string>& target;
-};
-// Stops at the first member of the wrong type. Members read before it stay written, so on false
-// every caller here discards the partly filled profile.
-bool read_texts(const json& object, std::initializer_list<TextMember> members, std::string* error = nullptr) {
-  for (const TextMember& m : members) {
-    const json* value = member(object, m.name);
-    if (value == nullptr) continue;
-    if (!value->is_string()) {
-      if (error) *error = "invalid type for `" + std::string(m.name) + "`, expected a string";
-      return false;
-    }
-    m.target = value->get<std::string>();
-  }
+// Reads one optional string member of an object into target; false on a wrong type. An absent
+// member leaves target as it is.
+bool read_text(const json& object, const char* name, std::optional<std::string>& target,
+               std::string* error = nullptr) {
+  const json* value = member(object, name);
+  if (value == nullptr) return true;
+  if (!value->is_string()) {
+    if (error) *error = "invalid type for `" + std::string(name) + "`, expected a string";
+    return false;
+  }
+  target = value->get<std::string>();
   return true;
 }
 
 // Reads the cache envelope's data object, whose keys are the flat names written by
-// profile_cache_envelope rather than the nested names of the service response.
+// profile_cache_envelope rather than the nested names of the service response. Stops at the first
+// field of the wrong type. Fields read before it stay written, so on false the caller discards the
+// partly filled profile.
 bool read_profile_data(const json& data, AccountProfile& profile) {
-  return data.is_object() && read_texts(data, {{"account_display_name", profile.account_display_name},
-                                               {"account_email", profile.account_email},
-                                               {"organization_name", profile.organization_name},
-                                               {"organization_tier", profile.organization_tier},
-                                               {"organization_type", profile.organization_type}});
+  if (!data.is_object()) return false;
+  for (const ProfileField& field : k_profile_fields) {
+    if (!read_text(data, field.cache_name, profile.*field.value)) return false;
+  }
+  return true;
 }
 
 ordered_json optional_text(const std::optional<std::string>& value) {
@@ -85,22 +110,14 @@
   std::string error;
   // Both account and organization are optional in the response. A missing or null member leaves
   // its fields empty, but a present non-object is an error.
-  if (const json* account = member(*response, "account")) {
-    if (!account->is_object())
-      return tl::unexpected(std::string("invalid type for `account`, expected struct AccountObject"));
-    if (!read_texts(*account, {{"display_name", profile.account_display_name}, {"email", profile.account_email}},
-                    &error))
-      return tl::unexpected(error);
-  }
-  if (const json* organization = member(*response, "organization")) {
-    if (!organization->is_object())
-      return tl::unexpected(std::string("invalid type for `organization`, expected struct OrganizationObject"));
-    if (!read_texts(*organization,
-                    {{"name", profile.organization_name},
-                     {"rate_limit_tier", profile.organization_tier},
-                     {"organization_type", profile.organization_type}},
-                    &error))
-      return tl::unexpected(error);
+  for (const ProfileField& field : k_profile_fields) {
+    const ResponseObject& source = field.response_object;
+    const json* object = member(*response, source.name);
+    if (object == nullptr) continue;
+    if (!object->is_object())
+      return tl::unexpected("invalid type for `" + std::string(source.name) + "`, expected struct " +
+                            source.type_name);
+    if (!read_text(*object, field.response_name, profile.*field.value, &error)) return tl::unexpected(error);
   }
   return profile;
 }
@@ -123,11 +140,7 @@
 std::string profile_cache_envelope(const AccountProfile& profile, std::uint64_t expires_at,
                                    const std::optional<std::string>& fingerprint) {
   ordered_json data = ordered_json::object();
-  data["account_display_name"] = optional_text(profile.account_display_name);
-  data["account_email"] = optional_text(profile.account_email);
-  data["organization_name"] = optional_text(profile.organization_name);
-  data["organization_tier"] = optional_text(profile.organization_tier);
-  data["organization_type"] = optional_text(profile.organization_type);
+  for (const ProfileField& field : k_profile_fields) data[field.cache_name] = optional_text(profile.*field.value);
   ordered_json envelope = ordered_json::object();
   envelope["data"] = std::move(data);
   envelope["expires_at"] = expires_at;
@@ -151,7 +164,7 @@
   if (expires_at == nullptr || !expires_at->is_number_unsigned() || data == nullptr) return std::nullopt;
   std::optional<std::string> stored_fingerprint;
   AccountProfile profile;
-  if (!read_texts(*envelope, {{"token_fingerprint", stored_fingerprint}}) || !read_profile_data(*data, profile))
+  if (!read_text(*envelope, "token_fingerprint", stored_fingerprint) || !read_profile_data(*data, profile))
     return std::nullopt;
 
   // When a fingerprint is given, an entry is rejected if the stored one differs, including when
